The parameterized SavedBaseline test asks every case right after an "unmodified" answer is cached. A case that expects "unmodified" can therefore pass on a stale answer. The "going back to the very program" case also ignores what it is told about the edited program. Each case should hold after a cached answer of either kind, and that intermediate answer should be checked, so that a stale result shows up.

`TellWhetherTheHeldProgramDiffers` resets the baseline to `loaded()`, asks `isModified(loaded())` and expects false, then runs the case's `edit` and asks again. The first question is there to fill the cached answer, but it fills it with false every time. A case whose `modified` is true notices if that answer wrongly sticks. A case whose `modified` is false does not, because the stale answer and the right answer are the same value. The cases that depend most on a fresh comparison are therefore the ones that the setup checks least.

The "going back to the very program" case tries to deal with this itself by asking about `addedContact()` before it returns `Program(loaded())`. However, it casts the result to void. Suppose `isModified` wrongly kept its first answer. The test would get false for `loaded()`, an ignored false for the edited program, and false again for `loaded()`, which matches the expected value, so the case would pass. If I check the middle answer, the same fault gives false where true is required, and the case fails at the step that went wrong.

For the shared test body, I run each case twice with a fresh `SavedBaseline`, once after an unmodified answer and once after a modified one. The first round still asks about `loaded()` and expects false. The second asks about `addedContact()` and expects true. Take a case with `modified` false, and an `isModified` that returns the kept answer. The present body gets false and passes, while the second round gets true and fails. For a case with `modified` true, the first round remains the one that catches a stale answer, so both rounds are needed. I could add a priming call to each unmodified case instead, but that repeats the setup and is easy to forget when a new case is written.

The baseline has to be built inside the loop, because `edit` receives it by reference and may rename it; a shared one would carry the first round's rename into the second. The priming question comes before `edit`, as it does today. `SavedBaseline::rename` probably drops the kept answer, so for a case that renames the baseline the second round may add little, but its expected result is the same. `addedContact` has to move above the test body, since the body now calls it. A scoped trace names the round, because `what` alone would not say which cached answer preceded a failure.

I keep the intermediate question in "going back to the very program" even though the second round also asks about an edited program first. In the first round it still gives a distinct sequence: baseline, edited program, baseline again. That sequence pins down that the answer changes to true and then back to false on one `SavedBaseline`. No expected value of a case changes, and the expectations follow from what `isModified` already promises, so `SavedBaseline` itself needs no change.

@@ -42,15 +42,25 @@
 
 class SavedBaselineCases : public ::testing::TestWithParam<BaselineCase> {};
 
+Program addedContact() { return addElement(loaded(), "contact-no", 1, kNow); }
+
 TEST_P(SavedBaselineCases, TellWhetherTheHeldProgramDiffers) {
-  SavedBaseline baseline;
-  baseline.reset(loaded());
-  // Asked first with the baseline itself, which fills the cached answer before the case's edit.
-  EXPECT_FALSE(baseline.isModified(loaded()));
-  EXPECT_EQ(baseline.isModified(GetParam().edit(baseline)), GetParam().modified) << GetParam().what;
+  // Each case runs once after each possible cached answer. A stale answer that happens to equal
+  // the expected one goes unnoticed, so one round alone could not show that the held program was
+  // really compared.
+  for (const bool cachedAnswer : {false, true}) {
+    SCOPED_TRACE(cachedAnswer ? "after a modified answer" : "after an unmodified answer");
+    // A new baseline for each round, since the case's edit may rename it.
+    SavedBaseline baseline;
+    baseline.reset(loaded());
+    // Asked first with the baseline itself or with an edited program, which fills the cached
+    // answer before the case's edit.
+    const Program askedFirst = cachedAnswer ? addedContact() : Program(loaded());
+    EXPECT_EQ(baseline.isModified(askedFirst), cachedAnswer);
+    EXPECT_EQ(baseline.isModified(GetParam().edit(baseline)), GetParam().modified)
+        << GetParam().what;
+  }
 }
-
-Program addedContact() { return addElement(loaded(), "contact-no", 1, kNow); }
 
 INSTANTIATE_TEST_SUITE_P(
     Edits, SavedBaselineCases,
@@ -68,9 +78,9 @@
                      false},
         BaselineCase{"going back to the very program",
                      [](SavedBaseline& baseline) {
-                       (void)baseline.isModified(addedContact());
-                       // The edited program is asked about first so the cache holds its answer;
-                       // the baseline's own program must then replace that answer.
+                       // The edited program is asked about in between, so the cache holds its
+                       // "modified" answer; the baseline's own program must then replace it.
+                       EXPECT_TRUE(baseline.isModified(addedContact()));
                        return Program(loaded());
                      },
                      false},
